GetDIBits hands out a bitmap's pixels only with 32 bits per pixel. A caller whose header asks for uncompressed 24-bit pixels gets 0 and ERROR_INVALID_PARAMETER, although this is a common Win32 DIB layout and the bitmap holds all the colour it needs. Such callers have to fetch 32-bit pixels and repack them themselves.

Let GetDIBits also deliver 24-bit BI_RGB pixels, in blue, green, red order with rows padded to a multiple of 4 bytes as Win32 lays them out, and report the matching image size. Results for 32-bit requests and for the format query must stay as they are.

GetDIBits accepts one pixel format at present. After the format query it tests the header, and `header.biBitCount != 32` alone is enough to set ERROR_INVALID_PARAMETER and return 0. The copy loop relies on that test: it takes `source->width * 4` as the row length and copies each stored row whole with one memcpy. A header with a bit count of 24 therefore fails even when its width, height and compression match the bitmap.

Nothing about the data requires this. According to the declaration of `Bitmap`, the pixels are stored with 32 bits each, and FillRect puts the colour in the first three bytes in blue, green, red order. That is also the byte order of a 24-bit BI_RGB pixel, so each output pixel is the stored pixel without its fourth byte. No colour is lost and no arithmetic on colour values is needed.

The part that needs care is the row length. A 32-bit row is always a multiple of 4 bytes long, so the present code can ignore alignment. Win32 pads the rows of a DIB to a multiple of 4 bytes, and at three bytes per pixel that padding becomes real. I want one function, `DibRowBytes`, to give the padded length for a width and a bit count, and both the image size and the step through the caller's buffer should come from it. If the two were calculated separately, a caller could allocate `biSizeImage` bytes and still receive rows laid out differently.

A bitmap 5 pixels wide and 2 rows high shows the difference. With a bit count of 24, the present code calculates an `imageSize` of 5 * 2 * 4, which is 40, then refuses the header, returns 0 and leaves `biSizeImage` unset. With the new code a row is 15 bytes of colour padded to 16, `biSizeImage` becomes 32, and a call with `start` 0 and `lines` 2 returns 2. If the first stored pixel of a row is the bytes 10, 20, 30, 0, that output row starts with 10, 20, 30, and the next pixel follows at offset 3.

The same bitmap with a bit count of 32 gives what it gives now. `DibRowBytes` yields 20 for a width of 5, because 20 is already a multiple of 4, and the image size is 40. `WriteDibRow` takes the memcpy path for this format, so the rows are the same bytes in the same order, and callers asking for 32 bits see no difference.

I also considered making 24 bits a storage format of the bitmap itself. `Row` multiplies the width by 4, so every piece of code that draws into a bitmap would have to learn a second layout, and `Bitmap` is declared in a header that Font.cpp shares. Converting on the way out keeps a single layout in memory and confines the new case to GetDIBits, which is where the need arises.

The format query needs a decision of its own. A null buffer with a bit count of 0 asks what format the bitmap has, and the honest answer is still 32, because that is how the pixels are stored. It also matters for compatibility, since a caller that follows the query with a second call expects the 32-bit header it gets today. I name the constant `kStoredBits` to make that reason plain, and the size reported there is calculated for the same bit count.

A null buffer with a bit count of 24 is a different request: the caller has chosen the format and wants to know the size. The existing flow already handles this for 32 bits, because `biSizeImage` is set before `bits` is tested. Once 24 passes the header check, the same path reports the padded 24-bit size and returns the number of lines without copying anything. For the bitmap 5 pixels wide and 2 rows high, that means 32 in `biSizeImage` and 2 returned when both lines are requested.

The direction of the rows and the range of lines do not depend on the pixel format. The loop still works out `y` from `topDown`, and `end` is still limited to the height, so a 24-bit request can be top-down or bottom-up and can cover part of the bitmap. Only the step of `out` and the way one row is written change. A request for one line of the 5-pixel-wide bitmap writes 16 bytes at the start of the buffer, just as a 32-bit request writes 20.

The padded 24-bit row is never longer than the 32-bit row of the same width. Widths 1, 2 and 3 give 4, 8 and 12 bytes in both formats, and from width 4 on the 24-bit row is shorter, at 12 bytes against 16. The 24-bit image size is therefore bounded by the 32-bit one. With at most 2^28 pixels, the larger size is 1 GiB, so the conversion to DWORD in `DibImageSize` is safe for both formats.

The padding bytes should have a defined value. Leaving them untouched would let whatever was in the caller's buffer end up in a saved file or a comparison, so I fill the rest of each 24-bit row with zeros. Other bit counts, such as 16, stay refused with ERROR_INVALID_PARAMETER, and so does any compression other than BI_RGB. The comment above the check has to change as well, because it says that no conversion is done.

A test should read back a bitmap whose width is not a multiple of 4 and check the colour bytes, the zero padding, `biSizeImage` and the returned line count. It should do this for both signs of `biHeight` and for a range that begins after line 0, and it should confirm that the query still answers 32 bits. Any existing check that uses 24 as its example of a refused bit count would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * process-wide table. Calls lock the table, turn handles into pointers, check the object's kind
  * and then work on the memory directly; GetStockObject alone skips the lock. A context starts with
  * the stock bitmap and font, SelectObject swaps in the caller's objects, FillRect writes into the
- * selected bitmap, and GetDIBits copies a bitmap's pixels out. Selection counts tie these
- * together: an object can be deleted only after every context has let go of it.
+ * selected bitmap, and GetDIBits copies a bitmap's pixels out with 32 or 24 bits per pixel.
+ * Selection counts tie these together: an object can be deleted only after every context has let
+ * go of it.
  */
 #include "platform/ui/Gdi.h"
 
@@ -92,6 +93,11 @@
 // memory instead of exhausting the process.
 constexpr int64_t kMaxGdiPixels = int64_t{1} << 28;
 
+// The bits per pixel that GetDIBits can write: those of the bitmaps in memory, and the packed form
+// that leaves out the unused fourth byte.
+constexpr int kStoredBits = 32;
+constexpr int kPackedBits = 24;
+
 // A new bitmap of `width` x `height` pixels, cleared, entered into the table; its handle, or null
 // with the last error set. The table's mutex is held.
 HBITMAP NewBitmap(Table& table, int64_t width, int64_t height, bool bottomUp, Bitmap*& made) {
@@ -136,6 +142,38 @@
     if (!object->stock) {
         ++object->selections;
     }
+}
+
+// The length of one row in the caller's buffer. Rows of a DIB are padded to a multiple of 4 bytes,
+// which only shows with 24 bits: 5 pixels take 15 bytes and are padded to 16.
+size_t DibRowBytes(int width, int bitCount) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(bitCount / 8);
+    return (bytes + 3) / 4 * 4;
+}
+
+// The size of the whole bitmap in the caller's format. A padded 24-bit row is never longer than
+// the 32-bit row of the same width, so kMaxGdiPixels keeps both sizes within a DWORD.
+DWORD DibImageSize(const Bitmap& source, int bitCount) {
+    return static_cast<DWORD>(DibRowBytes(source.width, bitCount) *
+                              static_cast<size_t>(source.height));
+}
+
+// Writes row `y` of `source`, counted from the top, to `out`, which has room for DibRowBytes.
+void WriteDibRow(const Bitmap& source, int y, int bitCount, uint8_t* out) {
+    const uint8_t* in = source.Row(y);
+    const size_t rowBytes = DibRowBytes(source.width, bitCount);
+    if (bitCount == kStoredBits) {
+        std::memcpy(out, in, rowBytes);
+        return;
+    }
+    // Both formats begin a pixel with blue, green and red, so only the fourth byte is skipped.
+    uint8_t* const rowEnd = out + rowBytes;
+    for (int x = 0; x < source.width; ++x) {
+        std::memcpy(out, in, 3);
+        in += 4;
+        out += 3;
+    }
+    std::fill(out, rowEnd, uint8_t{0});
 }
 
 } // namespace
@@ -377,16 +415,15 @@
     }
     const auto* source = static_cast<const Bitmap*>(object);
     BITMAPINFOHEADER& header = info->bmiHeader;
-    const auto imageSize = static_cast<DWORD>(int64_t{source->width} * source->height * 4);
-    // A null buffer with a bit count of 0 asks for the format: the header is filled in and no
-    // pixels move.
+    // A null buffer with a bit count of 0 asks for the format: the header is filled in with the
+    // format the bitmap is stored in, and no pixels move.
     if (bits == nullptr && header.biBitCount == 0) {
         header.biWidth = source->width;
         header.biHeight = source->height;
         header.biPlanes = 1;
-        header.biBitCount = 32;
+        header.biBitCount = kStoredBits;
         header.biCompression = BI_RGB;
-        header.biSizeImage = imageSize;
+        header.biSizeImage = DibImageSize(*source, kStoredBits);
         header.biXPelsPerMeter = 0;
         header.biYPelsPerMeter = 0;
         header.biClrUsed = 0;
@@ -395,21 +432,23 @@
     }
     const bool topDown = header.biHeight < 0;
     const int64_t height = topDown ? -int64_t{header.biHeight} : header.biHeight;
-    // No conversion or scaling is done, so the header must describe the bitmap exactly, apart from
-    // the sign of its height.
-    if (header.biBitCount != 32 || header.biCompression != BI_RGB ||
+    const int bitCount = header.biBitCount;
+    // The caller chooses between 32 and 24 bits and, by the sign of the height, the order of the
+    // rows. No scaling is done, so the width and height must be those of the bitmap.
+    if ((bitCount != kStoredBits && bitCount != kPackedBits) || header.biCompression != BI_RGB ||
         header.biWidth != source->width || height != source->height || start >= height) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    header.biSizeImage = imageSize;
+    // Set even without a buffer, so that a caller can ask for the size its format needs.
+    header.biSizeImage = DibImageSize(*source, bitCount);
     const int64_t end = std::min<int64_t>(int64_t{start} + lines, height);
     if (bits != nullptr) {
-        const size_t rowBytes = static_cast<size_t>(source->width) * 4;
+        const size_t rowBytes = DibRowBytes(source->width, bitCount);
         auto* out = static_cast<uint8_t*>(bits);
         for (int64_t line = start; line < end; ++line) {
             const int64_t y = topDown ? line : height - 1 - line;
-            std::memcpy(out, source->Row(static_cast<int>(y)), rowBytes);
+            WriteDibRow(*source, static_cast<int>(y), bitCount, out);
             out += rowBytes;
         }
     }
